Today the desktop code can only show a single bitmap, repeated on every monitor. Someone with two screens cannot have a different picture on each, and a caller cannot ask which monitors there are, or whether the last change is still on screen, without setting something.

Please make `desktopMonitors`, `setDesktopWallpapers` and `showsLastChange` work as the interface describes them. A monitor that no picture names, or a desktop whose monitors cannot be read, should get the first picture. An empty list should fail with a message. `setDesktopWallpaper` and `showWallpaperAgain` must keep their present results.

The limit comes from the shape of the present code. `setDesktopWallpaper` takes one `bmpPath`, turns it into one absolute `source`, and passes that string either to `handPictures` or straight to `backend->apply`. Inside `handPictures` the same string goes to `composePictures` along with all the monitors. Nowhere on that path can a second picture be stated, so every monitor necessarily shows the same bitmap.

The layers below are already prepared for more. `composePictures` has an overload that takes a vector of paths, where path `i` belongs to monitor `i` and a single path means the same picture on each monitor. `WallpaperBackend` has `applyEach` for a desktop that draws the wallpaper itself. The interface also declares `MonitorPicture` and the three functions the task names. What is needed here is the step between them: matching the caller's pictures to the monitors as the back end lists them now.

That matching cannot go by position. `desktopMonitors` has to return reading order, which `inReadingOrder` provides, whereas `composePictures` and `applyEach` expect the order of the back end's own `monitors()`. The two orders can differ, and a monitor may be plugged in between the two calls. So I build the list of paths by walking the back end's monitors and looking up a picture for each one, falling back to the first picture when no entry matches.

For the lookup I compare names, because a name such as HDMI-1 survives a change of resolution or layout, while the area does not. `Monitor` says its name may be empty, though, and two empty names must not count as the same monitor. When either name is empty I therefore compare the areas instead. Comparing whole `Monitor` values would be too strict: a screen that merely changed its mode would lose its picture and get the first one.

Take HDMI-1 at 0,0 with 1920 by 1080 and DP-1 at 1920,0 with 2560 by 1440, with /a.bmp meant for the first and /b.bmp for the second. Under the present lines the caller can only pass one path, say /a.bmp, and both screens show it. Under the new lines the paths become /a.bmp, /b.bmp when the back end lists HDMI-1 first, and /b.bmp, /a.bmp when it lists DP-1 first. Either way each screen gets its own picture. If a DP-2 appears in the meantime, no entry names it, and it gets /a.bmp.

With a single picture, the lookup returns just that one path and does not repeat it per monitor. `composePictures` then receives a one-element vector, which is exactly what its string overload builds today. This keeps the common case on the same route and avoids passing the same file several times. Thus `setDesktopWallpaper` with /a.bmp still composes /a.bmp for all monitors, as it does now.

`handPictures` then takes the list of `MonitorPicture` instead of one string. It already reads the monitors before composing, so it is the right place to do the lookup, and the pictures and the canvas rest on the same reading. Doing the lookup in the public function would mean reading the monitors twice, and the two readings could disagree. When the monitors cannot be read or give no canvas, or the pictures cannot be written, it publishes a fresh name for one bitmap and hands that over with `apply`. That bitmap becomes the first in the list, as the interface promises for a desktop whose monitors cannot be read.

The bare X root needs a separate branch, because `handing()` returns `Itself` there and no files are handed over. For more than one picture I read its monitors and call `applyEach` with the matched paths. If the reading fails or yields no monitors, I call `apply` with the first picture. The check for an empty list matters: without it, this branch would go on to `apply` with the first element of an empty list, which is undefined behaviour. One picture goes straight to `apply`, as today.

I prefer to have `setDesktopWallpaper` pass a non-empty path on to `setDesktopWallpapers` as a list of one, so that both share one sequence of checks. The order of failures stays as it is: first no suitable desktop, then an unreadable file, then whatever the back end reports. The final `readBack` for a desktop that draws itself is kept too. What remains in `setDesktopWallpaper` is the blank case, with its removal of the published pictures once blanking succeeds.

In the new function every path is made absolute and checked for readability before anything is shown. If /a.bmp is fine and /b.bmp is missing, the call fails with the existing "Cannot read the wallpaper" message and the desktop is left alone. An empty path inside the list fails the same check, and I think that is right, since an entry stands for a bitmap and blanking belongs to `setDesktopWallpaper`. The interface asks for at least one picture, but the code takes the first element in several places, so an empty list gets a plain failure instead of undefined behaviour.

`showsLastChange` is already present as the first half of `showWallpaperAgain`: find the back end, take the published pictures unless the desktop draws itself, return false if there are none, and ask `shownInstead`. I move that test into the function callers can use and let `showWallpaperAgain` start from its answer. A failure to find the desktop is passed on as before, and false still means that nothing is set. After a blank change on a desktop that reads files, no pictures are published, so the answer stays false.

This question needs its own function because `showWallpaperAgain` takes one bitmap. After a change with different pictures per monitor, calling it would put that one bitmap on all of them. A caller that reacts to a changed layout can instead ask `showsLastChange` and, if it is true, call `setDesktopWallpapers` with its own list. I leave the meaning of `showWallpaperAgain` alone, since the existing tests call it with one bitmap and expect it to compose that one again.

The callers in the program need no change: the wallpaper change in the core, the `set` command and the desktop tests all use `setDesktopWallpaper` with one path or an empty one. The signatures I implement are those the interface declares. It still has to be checked that no other source file defines the three functions, because a second definition would fail at link time.

A test should pin the matching down on a desktop with two monitors: two bitmaps of different plain colours, given in the opposite order to the back end's, must each reach the named monitor. Further cases should give pictures for only one known name plus one unknown name and expect the first picture on the unmatched monitor, pass one missing file and expect the old wallpaper to remain, and pass an empty list and expect a failure. For `showsLastChange`, true after a change and false after blanking are the two answers to check on a desktop that reads files.

@@ -98,6 +98,26 @@
     return result;
 }
 
+// By name, which outlasts a change of mode or layout; by place where a name is missing.
+bool sameMonitor(const Monitor& one, const Monitor& other) {
+    if (one.name.empty() || other.name.empty()) return one.area == other.area;
+    return one.name == other.name;
+}
+
+// The bitmap for each of `monitors`, in their order: the one given for it, else the first.
+// A single picture stays a single path, which stands for all monitors.
+std::vector<std::string> sourcesFor(const std::vector<MonitorPicture>& pictures, const std::vector<Monitor>& monitors) {
+    if (pictures.size() == 1) return {pictures.front().bmpPath};
+    std::vector<std::string> sources;
+    for (const Monitor& monitor : monitors) {
+        const auto given = std::find_if(pictures.begin(), pictures.end(), [&](const MonitorPicture& picture) {
+            return sameMonitor(picture.monitor, monitor);
+        });
+        sources.push_back((given == pictures.end() ? pictures.front() : *given).bmpPath);
+    }
+    return sources;
+}
+
 base::Status readable(const std::string& path) {
     if (const base::Result<base::Fd> opened = base::openRegularFile(path); !opened.ok())
         return base::fail("Cannot read the wallpaper: " + opened.message());
@@ -130,16 +150,30 @@
     return base::fail(backend.desktopName() + " shows " + instead + " instead of the new picture");
 }
 
+// Has a desktop that draws itself show each monitor its bitmap, or the first bitmap on all
+// where its monitors cannot be read.
+base::Status drawPictures(WallpaperBackend& backend, const std::vector<MonitorPicture>& pictures,
+                          engine::Placement placement) {
+    if (pictures.size() > 1) {
+        const base::Result<std::vector<Monitor>> monitors = backend.monitors();
+        if (monitors.ok() && !monitors.value().empty())
+            return backend.applyEach(sourcesFor(pictures, monitors.value()), placement);
+    }
+    return backend.apply(pictures.front().bmpPath, placement);
+}
+
 // Hands a desktop that reads pictures from files the pictures composed for its monitors, or
-// (where its monitors cannot be read or the pictures not written) the bitmap itself under a
-// new name, as the desktop scales it. A picture that cannot be drawn is no picture to hand.
-base::Status handPictures(WallpaperBackend& backend, const std::string& source, engine::Placement placement) {
+// (where its monitors cannot be read or the pictures not written) the first bitmap itself under
+// a new name, as the desktop scales it. A picture that cannot be drawn is no picture to hand.
+base::Status handPictures(WallpaperBackend& backend, const std::vector<MonitorPicture>& pictures,
+                          engine::Placement placement) {
     const std::string folder = base::paths::cacheFolder();
     const base::Result<std::vector<Monitor>> monitors = backend.monitors();
     base::Result<std::vector<std::string>> composed = monitors.failure();
     if (monitors.ok() && !canvasFor(monitors.value(), backend.handing()).parts.empty()) {
         const base::Result<Composition> drawn =
-            composePictures(source, monitors.value(), backend.handing(), placement, backend.backgroundColour());
+            composePictures(sourcesFor(pictures, monitors.value()), monitors.value(), backend.handing(), placement,
+                            backend.backgroundColour());
         if (!drawn.ok()) return drawn.failure();
         composed = writeComposition(drawn.value(), folder);
     }
@@ -149,7 +183,7 @@
         handed = std::move(composed).value();
         shown = backend.showComposed(handed, monitors.value());
     } else {
-        const base::Result<std::string> fresh = publishFreshPicture(source, folder);
+        const base::Result<std::string> fresh = publishFreshPicture(pictures.front().bmpPath, folder);
         if (!fresh.ok()) return fresh.failure();
         handed = {fresh.value()};
         shown = backend.apply(fresh.value(), placement);
@@ -168,31 +202,53 @@
 }  // namespace
 
 base::Status setDesktopWallpaper(const std::string& bmpPath, engine::Placement placement) {
+    if (!bmpPath.empty()) return setDesktopWallpapers({MonitorPicture{{}, bmpPath}}, placement);
     base::Status why;
     const auto backend = runningBackend(why);
     if (!backend) return why;
-    if (bmpPath.empty()) {
-        base::Status blanked = backend->apply({}, placement);
-        // Nothing of ours is shown now, so nothing is composed again when monitors change.
-        if (blanked.ok() && backend->handing() != Handing::Itself) removeOtherPictures(base::paths::cacheFolder(), {});
-        return blanked;
-    }
-
-    const std::string source = absolute(bmpPath);
-    if (base::Status canRead = readable(source); !canRead.ok()) return canRead;
-    if (backend->handing() != Handing::Itself) return handPictures(*backend, source, placement);
-    if (base::Status shown = backend->apply(source, placement); !shown.ok()) return shown;
+    base::Status blanked = backend->apply({}, placement);
+    // Nothing of ours is shown now, so nothing is composed again when monitors change.
+    if (blanked.ok() && backend->handing() != Handing::Itself) removeOtherPictures(base::paths::cacheFolder(), {});
+    return blanked;
+}
+
+base::Result<std::vector<Monitor>> desktopMonitors() {
+    base::Status why;
+    const auto backend = runningBackend(why);
+    if (!backend) return why.failure();
+    base::Result<std::vector<Monitor>> monitors = backend->monitors();
+    if (!monitors.ok()) return monitors.failure();
+    return inReadingOrder(std::move(monitors).value());
+}
+
+base::Status setDesktopWallpapers(const std::vector<MonitorPicture>& pictures, engine::Placement placement) {
+    if (pictures.empty()) return base::fail("No wallpaper was given for any monitor");
+    base::Status why;
+    const auto backend = runningBackend(why);
+    if (!backend) return why;
+    std::vector<MonitorPicture> sources = pictures;
+    for (MonitorPicture& source : sources) {
+        source.bmpPath = absolute(source.bmpPath);
+        if (base::Status canRead = readable(source.bmpPath); !canRead.ok()) return canRead;
+    }
+    if (backend->handing() != Handing::Itself) return handPictures(*backend, sources, placement);
+    if (base::Status shown = drawPictures(*backend, sources, placement); !shown.ok()) return shown;
     return readBack(*backend, {});
 }
 
+base::Result<bool> showsLastChange() {
+    base::Status why;
+    const auto backend = runningBackend(why);
+    if (!backend) return why.failure();
+    if (backend->handing() == Handing::Itself) return backend->shownInstead({}).empty();
+    const std::vector<std::string> shown = publishedPictures(base::paths::cacheFolder());
+    if (shown.empty()) return false;
+    return backend->shownInstead(shown).empty();  // else the user chose another picture since
+}
+
 base::Result<bool> showWallpaperAgain(const std::string& bmpPath, engine::Placement placement) {
-    base::Status why;
-    const auto backend = runningBackend(why);
-    if (!backend) return why.failure();
-    const std::vector<std::string> shown =
-        backend->handing() == Handing::Itself ? std::vector<std::string>{} : publishedPictures(base::paths::cacheFolder());
-    if (backend->handing() != Handing::Itself && shown.empty()) return false;
-    if (!backend->shownInstead(shown).empty()) return false;  // the user chose another picture since
+    const base::Result<bool> shown = showsLastChange();
+    if (!shown.ok() || !shown.value()) return shown;
     if (base::Status again = setDesktopWallpaper(bmpPath, placement); !again.ok()) return again.failure();
     return true;
 }
